The transform geometry tests leave parts of the documented behaviour unchecked. Refusal past the int range is tried only for a shift to the right. Line crossings all fall between the given points, no quarter turn lands on a half, and neither bounds_enclose_quad nor transform_rect_center has a direct test. Please cover these, along with negative, mirrored and flattened result bounds, the remaining sides of the test quadrilateral and points on the extensions of its sides. A rewrite or speed-up of this arithmetic could otherwise change results unnoticed. Existing checks must stay, and the program itself must not change.

The functions under test are small pieces of arithmetic, the sort of code somebody will want to simplify or speed up. That is only safe if the tests fix the results at the awkward inputs. Today many inputs are friendly ones: positive coordinates, crossings between the given points and turns that land on whole numbers. I want to add the inputs where a plausible but wrong implementation gives a different answer.

For the result bounds, the row with a shift of 0.5 to the right only shows rounding above zero. Floor and truncation agree there, because the left edge 0.5 becomes 0 either way. A shift of -0.5 separates them: the source (0, 0) - (10, 5) has its left edge at -0.5, whose floor is -1, while truncation gives 0. The right edge at 9.5 still becomes 10, so the expected result is (-1, 0) - (10, 5).

Two more rows belong beside it. The row squeezed to a line covers zero width but not zero height, and the header says that an empty result is widened to one pixel, so Scaling(1, 0) on (2, 3) - (12, 8) has to give (2, 0) - (12, 1). A mirror with Scaling(-1, 1) sends x 2 to -2 and x 12 to -12. The result must therefore start at -12 and end at -2, which fails if the transformed top left corner is simply taken as the smallest.

The int range test uses one matrix, Translation(1e12, 0). A check that compares only the largest x with the int maximum would satisfy it. The header promises FALSE, with the source rectangle written, whenever the transformed corners lie past the int range, so the lower limit and the y axis deserve the same test. I turn the body into a table of four directions and keep the original shift as its first row. Each direction runs the same two expectations, and SCOPED_TRACE names the one that fails. The comment above the test speaks of a single shift above the limit, so it has to be reworded as well.

bounds_enclose_quad is documented as the floor of the smallest and the ceiling of the largest coordinates, but no test calls it directly. I choose a quadrilateral in which each extreme comes from a different corner: the smallest y is -2.25 at the first, the largest x 9.25 at the second, the largest y 6.5 at the third and the smallest x -3.5 at the fourth. The result is (-4, -3) - (10, 7). An implementation that skips a corner gets at least one side wrong.

A second quadrilateral with whole coordinates from (-3, -2) to (4, 6) must come back unchanged. This guards against rounding outwards by adding one instead of taking the ceiling. I keep both cases away from zero width and height, because the header mentions the widening to one pixel only for transform_result_bounds, and I do not want to claim it for this function.

For the diamond, the border rows name the midpoint of one side, (15, 5), and two corners. The points (15, 15), (5, 15) and (5, 5) are the midpoints of the other three sides, and each has distances from 10 that add up to exactly 10. They must count as inside and as border. The sharper cases are (25, 15) and (-5, 15). The first lies on the straight line through (10, 0) and (20, 10), the second on the line through (0, 10) and (10, 0), but both are beyond the ends of those sides. A border test that checks only collinearity would accept them, so both answers must be false.

The line functions have a similar gap. The header speaks of the line through two points, not of the segment between them, yet the crossing at (8, 4) lies between (0, 0) and (10, 5), as the other successful crossings lie between their points. If somebody limited the result to the segment, nothing would fail. The line y = x / 2 meets the vertical through x 20 at (20, 10) and the horizontal through y -5 at (-10, -5), both outside the given points. For line_intersection I use (0, 0), (1, 1) against (10, 0), (9, 1), which cross at (5, 5), beyond the ends of both pairs.

Two further line cases concern vertical input. A vertical line against intersect_with_vertical is parallel and must return FALSE, matching the existing horizontal check. A vertical line passed to line_intersection together with a horizontal one must give (4, 3), which a version based on slopes would get wrong by dividing by zero. I do not check x and y after a FALSE return, since the header says nothing about them in that case.

The quarter turns are documented as rounding each coordinate half up, but the present rows never reach a half. About (10.5, 10.5), the sum of the centre's coordinates is 21 and their difference is 0, so every result is already whole. With the centre (10.5, 0), kind 0 sends (0, 0) to (10.5, -10.5), and half up makes that (11, -10). Rounding halves away from zero would give (11, -11) and still pass the current rows. The centre (10.5, 10) adds the values 20.5, -0.5 and 0.5, which become 21, 0 and 1. I also add the half turn of (3, 1) about (2, 2), so that all three kinds are tried on that point.

transform_rect_center is declared in the same header and has no test at all. An odd size is the case that matters, because an integer division by 2 would lose the half pixel: a 21 by 21 rectangle at the origin has its centre at (10.5, 10.5), not (10, 10). One row has a nonzero origin and an odd height only, and another has a negative origin with width 3, which gives -5.5 for x.

I considered comparing the functions with a second implementation over many generated inputs. That would need its own geometry in the test, with its own mistakes, and a failure would be harder to read than a named row. All the numbers I use are exactly representable in binary, or are whole results of simple divisions, so exact comparison and EXPECT_DOUBLE_EQ are enough. I leave out further inscribed rectangles, because their exact size probably depends on how the search rounds.

@@ -72,6 +72,9 @@
     } rows[] = {
         {"identity encloses the source", kMatrix3Identity, BOUNDS_ENCLOSE, {2, 3, 12, 8}, {2, 3, 12, 8}},
         {"half a pixel right is one wider", Translation(0.5, 0), BOUNDS_ENCLOSE, {0, 0, 10, 5}, {0, 0, 11, 5}},
+        {"half a pixel left reaches below zero", Translation(-0.5, 0), BOUNDS_ENCLOSE, {0, 0, 10, 5}, {-1, 0, 10, 5}},
+        {"mirrored still runs left to right", Scaling(-1, 1), BOUNDS_ENCLOSE, {2, 3, 12, 8}, {-12, 3, -2, 8}},
+        {"squeezed flat is one high", Scaling(1, 0), BOUNDS_ENCLOSE, {2, 3, 12, 8}, {2, 0, 12, 1}},
         {"squeezed to a line is one wide", Scaling(0, 1), BOUNDS_ENCLOSE, {3, 0, 10, 5}, {0, 0, 1, 5}},
         {"a line at x 7.6 starts at its floor", [] { Matrix3 m = Scaling(0, 1); matrix3_translate(&m, 7.6, 0); return m; }(), BOUNDS_ENCLOSE, {0, 0, 10, 5}, {7, 0, 8, 5}},
         {"doubling", Scaling(2, 2), BOUNDS_ENCLOSE, {1, 1, 3, 4}, {2, 2, 6, 8}},
@@ -92,15 +95,28 @@
     }
 }
 
-// The shift of 1e12 is finite but far above the int limit of about 2.1e9. Unlike a corner at
-// infinity this returns false, yet the source rectangle is still written to the outputs.
+// Shifts of 1e12 are finite but far outside the int range, which ends near 2.1e9 on either side of
+// zero. Unlike a corner at infinity they return false, yet the source rectangle is still written
+// to the outputs.
 TEST(TransformGeometry, BoundsPastTheIntRangeAreRefused)
 {
-    const Matrix3 far = Translation(1e12, 0);
-    Bounds b;
-    EXPECT_FALSE(transform_result_bounds(&far, BOUNDS_ENCLOSE, 0, 0, 10, 10, &b.x1, &b.y1, &b.x2,
-                                         &b.y2));
-    EXPECT_EQ(b, (Bounds{0, 0, 10, 10}));
+    const struct {
+        const char* name;
+        double dx, dy;
+    } rows[] = {
+        {"far right", 1e12, 0},
+        {"far left", -1e12, 0},
+        {"far down", 0, 1e12},
+        {"far up", 0, -1e12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Matrix3 far = Translation(row.dx, row.dy);
+        Bounds b;
+        EXPECT_FALSE(transform_result_bounds(&far, BOUNDS_ENCLOSE, 0, 0, 10, 10, &b.x1, &b.y1,
+                                             &b.x2, &b.y2));
+        EXPECT_EQ(b, (Bounds{0, 0, 10, 10}));
+    }
 }
 
 // Whether all four corners of the rectangle lie in the quadrilateral (with a little slack for
@@ -156,6 +172,19 @@
     }
 }
 
+TEST(TransformGeometry, EnclosingRoundsEverySideOutwards)
+{
+    // Each side of the box comes from a different corner: top, right, bottom, left.
+    const double tilted[8] = {1.5, -2.25, 9.25, 0, 7, 6.5, -3.5, 4};
+    Bounds b;
+    bounds_enclose_quad(tilted, &b.x1, &b.y1, &b.x2, &b.y2);
+    EXPECT_EQ(b, (Bounds{-4, -3, 10, 7}));
+    // Corners on whole pixels are not pushed any further out.
+    const double whole[8] = {-3, -2, 4, -2, 4, 6, -3, 6};
+    bounds_enclose_quad(whole, &b.x1, &b.y1, &b.x2, &b.y2);
+    EXPECT_EQ(b, (Bounds{-3, -2, 4, 6}));
+}
+
 TEST(TransformGeometry, InscribingADegenerateQuadFallsBackToEnclosing)
 {
     // All four points lie on the line y = x, so the shape has no area to inscribe anything in. The
@@ -178,6 +207,10 @@
     } rows[] = {
         {10, 10, true, false}, {10, 0, true, true},  {15, 5, true, true},  {0, 10, true, true},
         {2, 2, false, false},  {19, 19, false, false}, {21, 10, false, false}, {10, 19.9, true, false},
+        // The middles of the other three sides.
+        {15, 15, true, true},  {5, 15, true, true},  {5, 5, true, true},
+        // In line with a side but beyond its end.
+        {25, 15, false, false}, {-5, 15, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y));
@@ -203,6 +236,21 @@
     EXPECT_DOUBLE_EQ(x, 8);
     EXPECT_DOUBLE_EQ(y, 4);
     EXPECT_FALSE(intersect_with_horizontal(0, 3, 10, 3, 0, 4, &x, &y));
+    EXPECT_FALSE(intersect_with_vertical(3, 0, 3, 10, 4, 0, &x, &y));
+    // A vertical line has no slope but still crosses a horizontal one.
+    EXPECT_TRUE(line_intersection(4, 0, 4, 10, 0, 3, 10, 3, &x, &y));
+    EXPECT_DOUBLE_EQ(x, 4);
+    EXPECT_DOUBLE_EQ(y, 3);
+    // The lines do not end at the points that name them, so a crossing may lie beyond those.
+    EXPECT_TRUE(line_intersection(0, 0, 1, 1, 10, 0, 9, 1, &x, &y));
+    EXPECT_DOUBLE_EQ(x, 5);
+    EXPECT_DOUBLE_EQ(y, 5);
+    EXPECT_TRUE(intersect_with_vertical(0, 0, 10, 5, 20, 0, &x, &y));
+    EXPECT_DOUBLE_EQ(x, 20);
+    EXPECT_DOUBLE_EQ(y, 10);
+    EXPECT_TRUE(intersect_with_horizontal(0, 0, 10, 5, 0, -5, &x, &y));
+    EXPECT_DOUBLE_EQ(x, -10);
+    EXPECT_DOUBLE_EQ(y, -5);
 }
 
 TEST(TransformGeometry, QuarterTurnsOfAPoint)
@@ -216,7 +264,9 @@
         int nx, ny;
     } rows[] = {
         {0, 0, 0, 10.5, 10.5, 21, 0}, {0, 0, 1, 10.5, 10.5, 21, 21}, {0, 0, 2, 10.5, 10.5, 0, 21},
-        {3, 1, 0, 2, 2, 3, 3},       {3, 1, 2, 2, 2, 1, 1},
+        {3, 1, 0, 2, 2, 3, 3},       {3, 1, 2, 2, 2, 1, 1},       {3, 1, 1, 2, 2, 1, 3},
+        // These land on halves, which round up: 20.5 to 21, but -0.5 to 0 and -10.5 to -10.
+        {0, 0, 0, 10.5, 10, 21, 0},  {0, 0, 2, 10.5, 10, 1, 21},  {0, 0, 0, 10.5, 0, 11, -10},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -232,4 +282,24 @@
     EXPECT_EQ(ny, -99);
 }
 
+TEST(TransformGeometry, CentreOfARectangle)
+{
+    // An odd size puts the centre on a half pixel, which must not be cut off.
+    const struct {
+        int x, y, w, h;
+        double cx, cy;
+    } rows[] = {
+        {0, 0, 21, 21, 10.5, 10.5},
+        {3, 4, 10, 5, 8, 6.5},
+        {-7, -4, 3, 2, -5.5, -3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.w) + " x " + std::to_string(row.h));
+        double cx = -99, cy = -99;
+        transform_rect_center(row.x, row.y, row.w, row.h, &cx, &cy);
+        EXPECT_DOUBLE_EQ(cx, row.cx);
+        EXPECT_DOUBLE_EQ(cy, row.cy);
+    }
+}
+
 } // namespace
